Base64 print documents can run to tens of megabytes, and they usually arrive wrapped and sometimes indented. The decoder checks each group of four characters on its own, and it tries the quick path again at each blank of a line break or indent, where that must fail. It also assembles a group's bytes in two different ways, so the bit layout has to be kept right twice. Rework the decoding so that long unbroken stretches need fewer checks, a run of blanks is passed in one go, and a group has one layout. Results must stay the same for UTF-16 and 8-bit text.

The decoder has a quick path and a careful step. The quick path takes four characters, looks each one up in `kGroup`, ORs the four words, tests `kNotAlphabet` and stores the result. The careful step takes one character, finds its class and gathers six bits into `acc`. The results are right. What needs work is how often the quick path stops to check, where it is attempted, and the fact that the two paths build the same three bytes differently.

The clearest waste is at blanks. When the quick loop meets a carriage return it breaks, the careful step consumes that one character, and `continue` goes back to the top. Since `have` and `pads` are still 0, the quick loop tries again at the line feed and fails again. With enough text following, a line break plus an indent of eight spaces means ten failed attempts, each with four table lookups, before the next line starts.

The second cost is in unbroken text, the case the quick path exists for. Each group has its own bounds check, its own test of the mark and its own four-byte store that advances three bytes. The mark sits in bit 24, above the three output bytes, so the words of several groups can be ORed together and tested once. The tables already allow this, and the loop does not make use of it.

I therefore want a helper that decodes a run of groups and reports how many it took. It handles sixteen characters at a time: four group words, one test of their combined OR, then two stores. When a block contains a character outside the alphabet, or fewer than sixteen characters remain, it falls back to single groups. That fallback matters, because a break can follow up to three good groups of the failed block, and those should still go the quick way.

Two clean group words fit into one 64-bit word, the second shifted left by 24. A word without the mark uses only its low 24 bits, so the halves cannot overlap. The eight-byte store then carries six useful bytes and two zero bytes, which the next store overwrites or which lie beyond the bytes that are kept.

Those two extra bytes need room in the buffer. The output is sized to `count / 4 * 3 + 3`. After the last whole group `dst` is at most `count / 4 * 3`, so a store running two bytes past it stays inside the three spare ones. The present single store runs one byte past, so the size can stay as it is, but the comment should say what the spare bytes are for. A short last group needs at most two of them, and it is written one byte at a time.

For UTF-16 the present loop also rejects a group if any unit has a high byte. I keep that check per group and let it return `kNotAlphabet`, so the block test sees it like any other foreign character. Without it, U+0141 would be looked up by its low byte 0x41 and pass for the letter A. The 8-bit branch needs no such check, as the tables mark every byte above 127.

For blanks, the careful step should consume the whole run once it has met the first blank. This needs the class of the next character without consuming it, so `Class` becomes a template that does the unsigned conversion itself, instead of the nested casts at its one call. Blanks inside a group or after padding take the same route, and neither `have` nor `pads` changes there, just as now.

Take a line of 76 alphabet characters followed by a carriage return, a line feed, eight spaces and more text. Today the quick loop decodes 19 groups and then fails ten times, so it tests the mark 29 times. With the new code, four blocks take 64 characters, the fifth block fails, three single groups take the other 12 and one more group fails, which makes nine tests. The group lookups fall from 29 to 24, and the careful step then skips all ten blanks in one visit.

There is a price, and I accept it. With a plain two-character break after the same 76 characters, the present code looks up 21 groups and the new code 24, because the failed block is partly looked up again. The tests still fall from 21 to nine. Very short lines gain less or may even lose a little, but I expect a print document to have long lines or no breaks at all, and I would measure before claiming more than that.

The careful step still shifts `acc` left by six for each character, and both its full group and its short ending pick bytes out with their own shift counts. Since `kGroup.t[have]` holds the bits for exactly that position, I can OR the entry into `acc` and get the same word as the quick path. Only characters that have passed the class checks reach that line, so narrowing to `unsigned char` for the index is safe. A complete group is then stored like any other.

The ending becomes simpler as well. For `TWE=`, the present `acc` is 79236 after three characters, and shifting by 10 and by 2 gives 0x4D and 0x61. In the table layout `acc` is 0x614D, and taking the lowest byte twice gives the same two bytes, "Ma". Two characters give one byte, and no open group gives none. For `TWFu` the group word is 0x6E614D, which is "Man" from the lowest byte up, whether it is built in one go or around a line break.

I also considered removing the blanks in a separate pass, or counting them to size the buffer exactly. Either would read the whole text twice, which works against the aim for large unbroken documents. Dropping the careful step is no option either, because padding, blanks inside a group and foreign characters all need its one-at-a-time view. The comment on the tables has to change too, as they now serve both paths and one test can cover several groups.

Tests should compare both overloads on text just below, at and just above 16 and 32 characters, with each possible short ending. A break, a run of mixed blanks and a foreign character should each be placed at every offset of a sixteen-character block, and a UTF-16 unit whose low byte is a letter should be refused at each of them. Padding after a long run, with blanks before and after it, belongs there too. The engine passes both BSTR text and byte arrays to this decoder, so equal results across the two overloads matter as much as the bytes themselves.

@@ -24,11 +24,15 @@
 }
 constexpr std::array<uint8_t, 128> kTable = MakeTable();
 
-inline uint8_t Class(char16_t c) { return c < 128 ? kTable[c] : kBad; }
+template <class Unit>
+inline uint8_t Class(Unit c) {
+  const auto u = static_cast<std::make_unsigned_t<Unit>>(c);
+  return u < 128 ? kTable[u] : kBad;
+}
 
-// The quick path's tables: each character's six bits already in their place within the three
+// The group tables: each character's six bits already in their place within the three
 // output bytes (as a little-endian word), and bit 24 set for anything outside the alphabet, so
-// that a group of four costs four lookups, three ORs and one test.
+// that a group of four costs four lookups and three ORs, and one test can cover several groups.
 static_assert(std::endian::native == std::endian::little, "the quick path reads little-endian");
 constexpr uint32_t kNotAlphabet = 0x01000000;
 struct GroupTables {
@@ -51,15 +55,56 @@
 }
 constexpr GroupTables kGroup = MakeGroupTables();
 
+// The three bytes of the four characters at `p`; kNotAlphabet is set if any is not in the alphabet.
+template <class Unit>
+inline uint32_t LoadGroup(const Unit* p) {
+  if constexpr (sizeof(Unit) == 2) {
+    uint64_t units;  // four UTF-16 units; any with a high byte is no Base64 character
+    std::memcpy(&units, p, 8);
+    if (units & 0xFF00FF00FF00FF00ull) return kNotAlphabet;
+    return kGroup.t[0][units & 0xFF] | kGroup.t[1][(units >> 16) & 0xFF] |
+           kGroup.t[2][(units >> 32) & 0xFF] | kGroup.t[3][(units >> 48) & 0xFF];
+  } else {
+    uint32_t units;  // four characters; the tables mark every byte above 127
+    std::memcpy(&units, p, 4);
+    return kGroup.t[0][units & 0xFF] | kGroup.t[1][(units >> 8) & 0xFF] |
+           kGroup.t[2][(units >> 16) & 0xFF] | kGroup.t[3][units >> 24];
+  }
+}
+
+// Decodes whole groups up to the first character outside the alphabet and returns their number:
+// four groups under one test while they last, then one at a time. The stores run up to two
+// bytes past the bytes decoded.
+template <class Unit>
+size_t DecodeRun(const Unit* text, size_t count, unsigned char* dst) {
+  const size_t whole = count / 4;
+  size_t n = 0;
+  for (; n + 4 <= whole; n += 4, text += 16, dst += 12) {
+    const uint32_t a = LoadGroup(text), b = LoadGroup(text + 4);
+    const uint32_t c = LoadGroup(text + 8), d = LoadGroup(text + 12);
+    if ((a | b | c | d) & kNotAlphabet) break;
+    const uint64_t pairs[2] = {a | (uint64_t(b) << 24), c | (uint64_t(d) << 24)};
+    std::memcpy(dst, &pairs[0], 8);  // six bytes out, stored as eight
+    std::memcpy(dst + 6, &pairs[1], 8);
+  }
+  for (; n < whole; ++n, text += 4, dst += 3) {
+    const uint32_t v = LoadGroup(text);
+    if (v & kNotAlphabet) break;
+    std::memcpy(dst, &v, 4);  // three bytes out, stored as four
+  }
+  return n;
+}
+
 
 // Both forms of the text go through one walk: `Unit` is a UTF-16 unit or an 8-bit character.
 template <class Unit>
 bool Decode(const Unit* text, size_t count, ByteBuffer& out) {
   out.clear();
-  // Sized from the text's length once, and not cleared: every byte kept is written.
+  // Sized from the text's length once, and not cleared: every byte kept is written. The three
+  // spare bytes take a short last group, or the end of a store wider than its group.
   out.resize(count / 4 * 3 + 3);
   unsigned char* dst = out.data();
-  uint32_t acc = 0;
+  uint32_t acc = 0;  // the open group's bytes so far, laid out as in kGroup
   int have = 0;  // characters gathered in `acc`
   int pads = 0;
   size_t i = 0;
@@ -68,29 +113,17 @@
     // Whole groups of four alphabet characters go the quick way; a break, padding or the end
     // falls to the careful step below, which hands back once its group is complete.
     if (have == 0 && pads == 0) {
-      while (i + 4 <= count) {
-        uint32_t v;
-        if constexpr (sizeof(Unit) == 2) {
-          uint64_t units;  // four UTF-16 units; any with a high byte is no Base64 character
-          std::memcpy(&units, text + i, 8);
-          if (units & 0xFF00FF00FF00FF00ull) break;
-          v = kGroup.t[0][units & 0xFF] | kGroup.t[1][(units >> 16) & 0xFF] |
-              kGroup.t[2][(units >> 32) & 0xFF] | kGroup.t[3][(units >> 48) & 0xFF];
-        } else {
-          uint32_t units;  // four characters; the tables mark every byte above 127
-          std::memcpy(&units, text + i, 4);
-          v = kGroup.t[0][units & 0xFF] | kGroup.t[1][(units >> 8) & 0xFF] |
-              kGroup.t[2][(units >> 16) & 0xFF] | kGroup.t[3][units >> 24];
-        }
-        if (v & kNotAlphabet) break;
-        std::memcpy(dst, &v, 4);  // three bytes out, stored as four: the buffer has room
-        dst += 3;
-        i += 4;
-      }
+      const size_t groups = DecodeRun(text + i, count - i, dst);
+      i += groups * 4;
+      dst += groups * 3;
       if (i == count) break;
     }
-    uint8_t k = Class(static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(text[i++])));
-    if (k == kSkip) continue;
+    const Unit c = text[i++];
+    const uint8_t k = Class(c);
+    if (k == kSkip) {  // pass the whole run, so that the quick way is not tried at each blank
+      while (i < count && Class(text[i]) == kSkip) ++i;
+      continue;
+    }
     if (k == kBad || (k != kPad && pads)) {  // not Base64, or a character after padding
       ok = false;
       break;
@@ -99,11 +132,9 @@
       ++pads;
       continue;
     }
-    acc = (acc << 6) | k;
+    acc |= kGroup.t[have][static_cast<unsigned char>(c)];
     if (++have == 4) {
-      dst[0] = static_cast<unsigned char>(acc >> 16);
-      dst[1] = static_cast<unsigned char>(acc >> 8);
-      dst[2] = static_cast<unsigned char>(acc);
+      std::memcpy(dst, &acc, 4);  // three bytes out, stored as four
       dst += 3;
       acc = 0;
       have = 0;
@@ -114,12 +145,8 @@
     out.clear();
     return false;
   }
-  if (have == 2) {
-    *dst++ = static_cast<unsigned char>(acc >> 4);
-  } else if (have == 3) {
-    *dst++ = static_cast<unsigned char>(acc >> 10);
-    *dst++ = static_cast<unsigned char>(acc >> 2);
-  }
+  // A short last group gives one byte fewer than it has characters, the lowest of `acc` first.
+  for (; have > 1; --have, acc >>= 8) *dst++ = static_cast<unsigned char>(acc);
   out.resize(static_cast<size_t>(dst - out.data()));
   return true;
 }
